Working out one folder's changes builds a fresh folder value from every new file path and at least one from every deleted path, just to test whether the file belongs there. This repeats for each folder examined. Collecting the project's folders and finding the folders affected by a change also repeat their folder work for every file, even when many files share one folder. On a large project that is a lot of needless allocation. Please make these three steps avoid it. Results must stay exactly the same, including list order, duplicates and differently spelled paths such as "./src//lib/a.txt".

The folder model answers a small question very often: which folder does this file lie in, and is it the one I am looking at? Today every answer goes through parent_folder_of, which builds a FolderPath, a vector holding one string per component. That is a good value to store and a wasteful one to build for a single comparison.

stage1_folder_changes is the worst place. It calls files_directly_in for the new files and again for the deleted files, and that helper builds a FolderPath for each path, compares it with the folder and drops it. The later loop over the deleted files builds the same value once more, and holder.parent() makes another copy for any holder below the root. The decision step of a run calls this function with the run's whole list of new files, so the cost is roughly folders times files, with allocations in the innermost step.

A small example shows it. Take the folder docs and the new files "src/lib/a.txt", "src/lib/b.txt" and "src/c.txt". The present code builds three folder values with two, two and one components, finds that none equals docs, and discards them. The first component of each path, src, already settles the question.

So I want the comparison to read the path text directly. The parsing rule, which splits at "/" and skips empty and "." pieces, currently sits inside the FolderPath constructor. I move it into take_component, which takes one component off the front of a string_view and returns an empty view when none is left. The constructor then becomes a loop over take_component. Sharing the rule matters more than the saved lines, because a second copy could drift until a stored folder and a text compared in place disagreed about "./src//lib".

The other shared rule is where the folder part of a file path ends. folder_text_of keeps it: everything before the last slash, or an empty view when there is no slash. "src/lib/" still lies in src/lib, because the text after the last slash counts as the file name even when it is empty. parent_folder_of becomes the FolderPath of that text, so its callers get the same values as before.

On top of these two helpers, place_of says how a file lies relative to one folder: directly in it, directly in one of its child folders, or elsewhere. It matches the folder's parts one by one and returns at the first mismatch. A text that runs out early yields an empty view, which cannot equal a part, since a FolderPath never holds an empty component. After the parts match, no further component means HERE, exactly one means IN_CHILD, and more than one means ELSEWHERE.

A three-way answer suits the deleted files better than a yes-or-no test, because both deleted lists depend on the same comparison. One pass can fill deleted_in_folder and pick out the candidates for deleted_subfolders_in_folder. It also removes the special case for the root. With the root as the folder and "top.txt" deleted, the present loop has to test holder.is_root(), because the root is its own parent. Under place_of the folder text is empty, the answer is HERE, and the file never becomes a subfolder candidate.

The candidates still need a FolderPath, for the search among the tracked children and for the formatted name. I keep that, because a file lies one level below just one folder, so the value is built for at most one of the folders examined. Deleting "src/old/x.txt" while src/old is no longer a child of src gives "src/old/" for src both before and after. A file two levels below the examined folder appears in neither deleted list today, and it stays out.

collect_folder_data has a milder form of the problem. Each file builds its folder, looks it up in folder_to_files and tries to insert it into folders. FolderPath values are ordered by their text, and each comparison in those trees joins the components of both sides into new strings. With a thousand files in one folder, that work is repeated a thousand times for one answer.

There I look up the folder text as written in a hash map that leads to the folder's file list. Only the first file with a given text parses it, finds the list and climbs to the ancestors; later files just append. I considered collecting the files per text and merging afterwards, but "./src/a.txt", "src/b.txt", "./src/c.txt" would then come out in the wrong order. Because both spellings point to the same list, files are appended in input order and repeated entries are kept. The pointers stay valid because a std::map does not move its values on insertion, and the keys are views into files, which outlives the loop.

affected_ancestor_folders copies every path into a set of strings and then climbs from each file to the root. For "src/lib/a.txt", "src/lib/b.txt" and "src/lib/c.txt" that means three climbs of three steps and nine lookups in folder_paths. I collect the distinct folder texts instead, which gives one climb for these files, and let a climb end at a folder that has already been reached, because its ancestors were reached with it.

The care needed here concerns untracked folders. The present loop keeps climbing past them, so that src is found when src/old has vanished. If the new loop skipped them while climbing, the early stop would lose its justification. So affected first takes every folder on the way, tracked or not, and the untracked ones are erased once all the climbs are done. The result is a set, so the hash set's iteration order cannot show. The early return for two absent lists stays, and two present but empty lists still select nothing.

One alternative would be an index from folder to its new and deleted files, built once per run, which would remove the repeated scan altogether. It would need a place in the run's state and a different signature for stage1_folder_changes, both of which other files depend on. Comparing in place keeps the scan but takes the allocations out of it, and it stays inside this file. The comment at the top says that the functions work on FolderPath values, which is no longer true of the comparison, so it has to change too.

Tests should pin the equivalence rather than the speed. Useful cases are mixed spellings of one folder in collect_folder_data with the list order checked, a repeated file that stays repeated, a top-level deletion seen from the root, a folder such as src against the similar name "src2/a.txt", and a vanished folder whose parent is still found. I have not measured anything, so I claim less allocation and fewer tree lookups, not a particular speed-up.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,19 +18,42 @@
 
 namespace fs = std::filesystem;
 
-// File paths are turned into FolderPath values, so that "./src//lib" and "src/lib" compare equal,
-// and the other functions work on those values. collect_folder_data derives the folder set and the
-// direct files, build_folder_children inverts that set's parent links, and the change functions
-// map new and deleted files onto the folders. The text "src" orders folders, while the key "src/"
-// names them in stored rows and in updated_folders. Only is_symlink_folder touches the disk.
-FolderPath::FolderPath(std::string_view text) {
+// Paths are compared by their components, so that "./src//lib" and "src/lib" mean the same folder.
+// A FolderPath keeps the components for the sets and maps; place_of reads them straight off the
+// text, because stage1_folder_changes asks about every listed file for each folder it is given.
+// collect_folder_data derives the folder set and the direct files, build_folder_children inverts
+// that set's parent links, and the change functions map new and deleted files onto the folders.
+// The text "src" orders folders, while the key "src/" names them in stored rows and in
+// updated_folders. Only is_symlink_folder touches the disk.
+namespace {
+
+// Takes the next component off the front of `text`, skipping empty and "." pieces; answers an
+// empty view when none is left. FolderPath and place_of both read paths through this function, so
+// they agree on what counts as a component.
+std::string_view take_component(std::string_view& text) {
   while (!text.empty()) {
     const std::size_t slash = text.find('/');
     const std::string_view piece = text.substr(0, slash);
-    if (!piece.empty() && piece != ".") parts_.emplace_back(piece);
-    if (slash == std::string_view::npos) break;
-    text.remove_prefix(slash + 1);
-  }
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (!piece.empty() && piece != ".") return piece;
+  }
+  return {};
+}
+
+// The part of a file path that names its folder, as written; empty when the path has no slash.
+std::string_view folder_text_of(std::string_view file_path) {
+  const std::size_t slash = file_path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Everything after the last slash counts as the file name, so "src/lib/" lies in src/lib, not in
+  // src.
+  return file_path.substr(0, slash);
+}
+
+}  // namespace
+
+FolderPath::FolderPath(std::string_view text) {
+  for (std::string_view part = take_component(text); !part.empty(); part = take_component(text))
+    parts_.emplace_back(part);
 }
 
 std::string FolderPath::text() const {
@@ -49,24 +74,28 @@
 }
 
 FolderPath parent_folder_of(std::string_view file_path) {
-  const std::size_t slash = file_path.rfind('/');
-  if (slash == std::string_view::npos) return FolderPath();
-  // Everything after the last slash counts as the file name, so "src/lib/" lies in src/lib, not in
-  // src.
-  return FolderPath(file_path.substr(0, slash));
+  return FolderPath(folder_text_of(file_path));
 }
 
 std::pair<FolderSet, FolderFiles> collect_folder_data(const std::vector<std::string>& files) {
   FolderSet folders{FolderPath()};
   FolderFiles folder_to_files;
+  // Folder text as written -> the file list of that folder, so each text is parsed once. Two
+  // spellings of one folder lead to the same list, which keeps its files in the order given. A
+  // std::map never moves its values, so the pointers stay valid while folders are added.
+  std::unordered_map<std::string_view, std::vector<std::string>*> lists;
   for (const std::string& file : files) {
-    FolderPath folder = parent_folder_of(file);
-    folder_to_files[folder].push_back(file);
-    // A folder already in the set had its ancestors added with it, so the climb can stop there.
-    // "src/lib/a.txt" adds src/lib and src and stops at the seeded root; a following "src/b.txt"
-    // stops at src at once.
-    while (folders.insert(folder).second && !folder.is_root())
-      folder = folder.parent();
+    const auto [entry, is_new] = lists.try_emplace(folder_text_of(file), nullptr);
+    if (is_new) {
+      FolderPath folder = parent_folder_of(file);
+      entry->second = &folder_to_files[folder];
+      // A folder already in the set had its ancestors added with it, so the climb can stop there.
+      // "src/lib/a.txt" adds src/lib and src and stops at the seeded root; a following "src/b.txt"
+      // stops at src at once.
+      while (folders.insert(folder).second && !folder.is_root())
+        folder = folder.parent();
+    }
+    entry->second->push_back(file);
   }
   return {std::move(folders), std::move(folder_to_files)};
 }
@@ -118,33 +147,43 @@
   // None and an empty list differ: two absent lists select every folder, while two present but
   // empty lists select no folder.
   if (!new_files && !deleted_files) return folder_paths;
-  std::set<std::string> paths;
+  // Files that share a folder need only one climb between them.
+  std::unordered_set<std::string_view> folder_texts;
   for (const FileList* list : {&new_files, &deleted_files}) {
-    if (*list) paths.insert((*list)->begin(), (*list)->end());
+    if (!*list) continue;
+    for (const std::string& file : **list)
+      folder_texts.insert(folder_text_of(file));
   }
   FolderSet affected;
-  for (const std::string& path : paths) {
-    FolderPath folder = parent_folder_of(path);
-    while (true) {
-      // The climb goes on past untracked folders: after the last file of src/old is deleted,
-      // src/old may be gone from the set while src still needs to be found.
-      if (folder_paths.contains(folder)) affected.insert(folder);
-      if (folder.is_root()) break;
+  for (const std::string_view text : folder_texts) {
+    FolderPath folder(text);
+    // A folder already reached had its ancestors reached with it, so the climb can stop there.
+    while (affected.insert(folder).second && !folder.is_root())
       folder = folder.parent();
-    }
-  }
+  }
+  // Untracked folders are dropped only now, because the climbs have to pass through them: after the
+  // last file of src/old is deleted, src/old may be gone from the set while src still needs to be
+  // found.
+  std::erase_if(affected,
+                [&](const FolderPath& folder) { return !folder_paths.contains(folder); });
   return affected;
 }
 
 namespace {
 
-std::vector<std::string> files_directly_in(const FolderPath& folder,
-                                           const std::vector<std::string>& files) {
-  std::vector<std::string> found;
-  for (const std::string& file : files) {
-    if (parent_folder_of(file) == folder) found.push_back(file);
-  }
-  return found;
+// Where a file lies as seen from one folder: directly in it, directly in one of its child folders
+// (tracked or not), or anywhere else.
+enum class Place { HERE, IN_CHILD, ELSEWHERE };
+
+// Compares the path text in place and stops at the first component that differs.
+Place place_of(const FolderPath& folder, std::string_view file_path) {
+  std::string_view rest = folder_text_of(file_path);
+  for (const std::string& part : folder.parts()) {
+    // A text that has run out gives an empty view, which equals no part.
+    if (take_component(rest) != part) return Place::ELSEWHERE;
+  }
+  if (take_component(rest).empty()) return Place::HERE;
+  return take_component(rest).empty() ? Place::IN_CHILD : Place::ELSEWHERE;
 }
 
 }  // namespace
@@ -161,8 +200,9 @@
       entry == folder_children.end() ? kNoChildren : entry->second;
 
   FolderChanges changes;
-  changes.modified_in_folder = files_directly_in(folder, new_files);
-  changes.deleted_in_folder = files_directly_in(folder, deleted);
+  for (const std::string& file : new_files) {
+    if (place_of(folder, file) == Place::HERE) changes.modified_in_folder.push_back(file);
+  }
   for (const FolderPath& child : children) {
     std::string rel = format_folder_path(child);
     // Sees only children whose rows are already written, so the children must have been handled
@@ -171,10 +211,11 @@
   }
   std::set<std::string> gone;
   for (const std::string& file : deleted) {
+    const Place place = place_of(folder, file);
+    if (place == Place::HERE) changes.deleted_in_folder.push_back(file);
+    if (place != Place::IN_CHILD) continue;
+    // A file lies one level below a single folder, so only that folder's call builds this value.
     const FolderPath holder = parent_folder_of(file);
-    // For a deleted file at the top level the holder is the root, whose parent is again the root;
-    // without the first test the root would be reported as its own deleted subfolder.
-    if (holder.is_root() || holder.parent() != folder) continue;
     if (std::find(children.begin(), children.end(), holder) != children.end()) continue;
     // The set reports a folder once however many of its files were deleted, and in sorted order.
     gone.insert(format_folder_path(holder));
